`HashFile` gives a digest even when the file is being written to while it is read. That digest can mix old and new contents and match no version that ever existed on disk. When a regular file's size or modification time changes during the read, the call should raise an error that names the file and says so, keeping the previous digest. Unaltered files must hash as before.

`HashFile` opens the file, feeds it to the MD5 in pieces of at most 32768 bytes, and stops when `read` returns 0. It then closes the descriptor and stores the result in `digest_`. Nothing in that sequence notices another process writing to the file in between. Reads at different moments can therefore see different contents, and the caller still receives an ordinary digest. `MD5_Arquivo` is used for a report on fiscal files, where a value that matches no real version of the file is worse than a message.

Take a file of 40000 bytes. The first read delivers 32768 bytes, then a writer overwrites the first 100 bytes, and the second read delivers the remaining 7232. Today `digest_` receives the MD5 of the old beginning plus whatever the end holds now. With the check, the size is still 40000 but the modification time has normally moved, so the call raises "O arquivo ... foi alterado durante a leitura" with the file name in quotes. If nobody writes, both the size and the time are equal, and the same bytes reach the same `Final` as before.

I call `fstat` once after the open and once after the last read, and compare `st_size` and `st_mtim`. Using the descriptor rather than the path matters: if another file takes over the name during the read, the descriptor still refers to the file being hashed, whose digest is still good. For the same reason I leave `st_ctime` out, because a rename or a permission change moves it without touching the contents. Comparing only the count of bytes read with the initial size would miss an overwrite of equal length. Hashing the file again after a change is another option, but a log that grows constantly might never settle, so I prefer to report the change and let the caller decide.

The comparison applies to regular files only, since size and time say little about the contents of a pipe or a device. A file that grows during the read is refused even if the loop happened to reach its final end, because the code cannot tell which state it captured. The check depends on the file system's timestamps: an overwrite of equal size within the same clock tick as the previous write can still pass. A failing `fstat` raises too, and each new error path closes the descriptor before throwing. `Final` comes after these checks, so a refused call leaves the previous digest in place.

`MD5_Arquivo` never raises, so its callers get the new message after "Erro: ". A test should pin down that a stable file and an empty file keep their known digests. A second one can have a thread append to a large file until `HashFile` raises, then confirm that `DigestHex` still gives the digest from an earlier successful call.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,11 +163,19 @@
   md5.Final(digest_);
 }
 
-// digest_ is written only after the whole file has been read, so a failed read leaves the previous
-// digest in place.
+// digest_ is written only after the whole file has been read and found unaltered, so a failed call
+// leaves the previous digest in place.
 void TLbMD5::HashFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw platform::Exception(ErroArquivo("Não foi possível abrir o arquivo", fileName, errno));
+  // The state is taken from the descriptor, here and after the last read, so it is that of the file
+  // being read even if another file takes over its name meanwhile.
+  struct stat antes {};
+  if (::fstat(fd, &antes) != 0) {
+    const int erro = errno;
+    ::close(fd);
+    throw platform::Exception(ErroArquivo("Não foi possível consultar o arquivo", fileName, erro));
+  }
   Md5 md5;
   char buffer[32768];
   for (;;) {
@@ -182,7 +191,17 @@
     if (lidos == 0) break;
     md5.Update(buffer, static_cast<std::size_t>(lidos));
   }
+  struct stat depois {};
+  const int erroConsulta = ::fstat(fd, &depois) == 0 ? 0 : errno;
   ::close(fd);
+  if (erroConsulta != 0)
+    throw platform::Exception(ErroArquivo("Não foi possível consultar o arquivo", fileName, erroConsulta));
+  // A write during the read can mix old and new contents in one digest. Pipes and devices are not
+  // compared: their size and time do not describe what was read.
+  const bool alterado = antes.st_size != depois.st_size || antes.st_mtim.tv_sec != depois.st_mtim.tv_sec ||
+                        antes.st_mtim.tv_nsec != depois.st_mtim.tv_nsec;
+  if (S_ISREG(antes.st_mode) && alterado)
+    throw platform::Exception("O arquivo \"" + fileName + "\" foi alterado durante a leitura");
   md5.Final(digest_);
 }
 
